When the deposit watcher works on several swaps at once, every check for the same source network goes to that network's endpoint together. A backlog on one network therefore becomes a burst against a single RPC server, which may throttle or slow down. Checks made through one deposit checker should be held to four at a time per network. Further checks for that network wait their turn in order of arrival, and other networks are unaffected. Waiting must count against the caller's deadline and end promptly on cancellation, with the context's own error.

ClientChecker is a thin pass-through: its Check calls client_->Check with the same context and parameters, and the comment above the class says that it adds no locking of its own. However many threads enter Check, that many calls enter the client. This is correct as far as thread safety goes, but nothing here considers the server at the other end.

The number of simultaneous calls depends on the driver loop. DriverLoop has a SetConcurrency setting that lets a tick work on several swaps at once, and the client chooses its endpoint by network name. If most pending swaps come from one network, raising the concurrency raises the load on one server by the same factor. With the default concurrency of one there is no burst, so this matters to an operator who raises the setting.

The concurrency setting alone cannot solve this. It is one number for the whole tick, so lowering it to protect one busy network also slows checks for networks that are idle. The useful limit is per network, and CheckParams already carries the key for it in NetworkInternalName.

I put the limit in ClientChecker rather than in the watcher. DepositWatcher accepts any DepositChecker, including one that never touches the network, and such a checker has no endpoint to protect. ClientChecker is also private to this source file, so it can gain state without altering a declared interface. The service wiring builds this checker directly for the watcher, so the limit does not reach callers that use the client itself.

The state is a small class, NetworkSlots, with one mutex and a map from network name to a line. A line holds the number of checks in flight and a list of waiters. Acquire takes a slot immediately when fewer than four are in use, and otherwise joins the back of the list. Release hands its slot straight to the first waiter, or lowers the count when nobody waits. Because of the handover, a newcomer cannot overtake a check that is already queued.

The delicate part is how a waiter sleeps. A condition variable would need a cancellation callback to wake it, and I would have to reason about that callback taking the mutex on the cancelling thread. The context type already offers something simpler: each waiter makes a child context with WithCancel and blocks in Wait on it. Release wakes the waiter by cancelling that child, while cancellation or the deadline of the caller's context ends the same wait. One primitive therefore covers all three ways of waking.

Since a handover also looks like a cancellation, the waiter cannot decide from the error alone. It retakes the mutex and looks at its granted flag. If the flag is set, it owns a slot, even if its deadline passed at the same moment; it then goes on to the client with an ended context and gives the slot back afterwards. If the flag is not set, the wait ended because the caller's context ended, so it removes itself from the list and returns the error from Wait. No slot is lost in that race. Release cancels the child while it holds the mutex, so the waiter, which lives on another thread's stack, cannot disappear in the meantime.

Take six checks for BASE_SEPOLIA that arrive together, each needing one second at the endpoint, under the default limit of eight seconds. Under the present code all six requests are sent at once and finish after about one second. With the limit, four are sent at once, the fifth and sixth start when slots come free, and the last finishes after about two seconds. If two of the six were for another network instead, those two would start at once, because that network has its own line.

The cost appears when an endpoint is slow. ProcessOne creates the timed context before it calls the checker, so waiting uses up the same per_check_timeout_ as the request. Take sixteen simultaneous checks for one network at three seconds each. The first four finish at three seconds and the next four at six, but the third group is cut off at eight, and the last group ends at eight without having sent anything. I accept this, because a clock that started only after the wait would let a worker be held for much longer than the configured limit. Those swaps probably stay pending and are checked again on the next tick. The comment beside the timed context should say that the wait is included.

The map needs a bound as well, because network names come from swap records. Release erases a line once its count reaches zero. This is safe for waiters: they exist only while all four slots are taken, and a handover leaves the count as it is, so a line with someone waiting is never erased. A waiter can therefore keep its reference to the line across the sleep.

In Check, a small guard named Held releases the slot when the call returns, whichever way it returns. The parameters outlive the guard, so it can refer to the network name without copying it. The comment that claims there is no locking becomes false and has to be rewritten, and the description of NewDepositChecker should say that the limit belongs to each checker, so two checkers over one client do not share it. The fixed value of four is a judgement that I keep in one named constant.

Tests should use a local server that holds its answers. Five simultaneous checks for one network must show four requests until one is answered, and then the fifth. A check for a second network must go through while the first is full. A queued check whose context is cancelled must return core::Canceled promptly, and one whose deadline passes must return core::DeadlineExceeded. After either case, the next check must still obtain a slot, which shows that the abandoned place was removed. A single check must give the same answer as the client does.

@@ -4,10 +4,14 @@
  * writing, and the base loop supplies the ticks and the swaps. The swap handed in is a snapshot
  * that may be stale by the time the check ends, so the patch compares the stored swap with it
  * again. Three atomic counters record the outcomes, and Stats() joins them with the two the base
- * keeps.
+ * keeps. The checker made here also limits how many checks one network's endpoint gets at once.
  */
 #include "service/drivers/deposit_watcher.h"
 
+#include <list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "internal/json/encode.h"
@@ -28,22 +32,99 @@
     .stats_key = "watcher_stats",
 };
 
-// Adds no locking of its own, so concurrent checks rest on the client's thread safety.
+// How many checks of one network a checker has in flight at once; a network has one endpoint, and
+// a tick may work on many of its swaps side by side.
+constexpr size_t kMaxChecksPerNetwork = 4;
+
+// Hands out kMaxChecksPerNetwork slots for each network, in order of arrival.
+// Thread safety: Acquire and Release may be called from any thread.
+class NetworkSlots {
+ public:
+  // Takes a slot of `network`, waiting for one while all are in use. Null once the slot is held
+  // (the caller then owes a Release), else the error of `ctx`, which ended first.
+  core::Error Acquire(const core::Context& ctx, const std::string& network) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Line& line = lines_[network];
+    if (line.in_flight < kMaxChecksPerNetwork) {
+      ++line.in_flight;
+      return {};
+    }
+    // Release wakes the waiter by cancelling `turn`, which also ends when `ctx` does.
+    core::ScopedContext turn(core::WithCancel(ctx));
+    Waiter self{&turn};
+    const auto place = line.waiting.insert(line.waiting.end(), &self);
+    lock.unlock();
+    const core::Error ended = turn.ctx().Wait();
+    lock.lock();
+    // A slot handed over just as `ctx` ended is still ours to release, so the flag decides.
+    if (self.granted) return {};
+    line.waiting.erase(place);
+    return ended;
+  }
+
+  // Gives a slot of `network` back: to the first waiter, if there is one.
+  void Release(const std::string& network) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = lines_.find(network);
+    Line& line = it->second;
+    if (!line.waiting.empty()) {
+      Waiter* next = line.waiting.front();
+      line.waiting.pop_front();
+      next->granted = true;
+      // Under mu_, which the waiter needs before it can return and end `turn`.
+      next->turn->Cancel();
+      return;
+    }
+    if (--line.in_flight == 0) lines_.erase(it);
+  }
+
+ private:
+  struct Waiter {
+    const core::ScopedContext* turn;
+    bool granted = false;  // guarded by mu_
+  };
+  // Someone waits only while every slot is in use, so a line with waiters is never erased.
+  struct Line {
+    size_t in_flight = 0;
+    std::list<Waiter*> waiting;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Line> lines_;  // guarded by mu_; only networks with a slot in use
+};
+
+// Locks only to hand out the slots, never during a check, so concurrent checks still rest on the
+// client's thread safety.
 class ClientChecker final : public DepositChecker {
  public:
   explicit ClientChecker(std::shared_ptr<const depositcheck::Client> client)
       : client_(std::move(client)) {}
   core::Result<bool> Check(const core::Context& ctx,
                            const depositcheck::CheckParams& params) const override {
+    const std::string& network = params.NetworkInternalName;
+    if (core::Error ended = slots_.Acquire(ctx, network)) {
+      return core::Result<bool>(core::Fail(ended));
+    }
+    const Held held{slots_, network};
     return client_->Check(ctx, params);
   }
 
  private:
+  // Releases an acquired slot at the end of its scope.
+  struct Held {
+    NetworkSlots& slots;
+    const std::string& network;
+    ~Held() { slots.Release(network); }
+  };
+
   const std::shared_ptr<const depositcheck::Client> client_;
+  mutable NetworkSlots slots_;
 };
 
 }  // namespace
 
+// The limit per network belongs to the checker made here: two checkers over one client do not
+// share it, and direct calls of the client are not limited.
 std::shared_ptr<const DepositChecker> NewDepositChecker(
     std::shared_ptr<const depositcheck::Client> client) {
   // Caught here because Check dereferences the client without testing it.
@@ -105,7 +186,8 @@
   core::Result<bool> enough;
   {
     // The block ends the timed context before advance() runs, so the patch uses the caller's ctx
-    // and not what is left of the check's time.
+    // and not what is left of the check's time. That time includes any wait inside the checker
+    // for a slot of the network, so a check that gets none in time ends as a failed one.
     core::ScopedContext check_ctx(core::WithTimeout(ctx, per_check_timeout_));
     enough = checker_->Check(check_ctx.ctx(), params);
   }
